When two copies of a sound start in the same moment, the mixer silences the second so that they do not add up to double loudness. That choice is then never revisited. If the audible copy is stopped, paused or its channel is given another sound, the silent one stays silent, although its channel still counts as playing, and the sound is lost. Copies that are cued first and released together are not recognised at all and play at double loudness. Copies that coincide should be heard once, including after a cue or a resume, and the sound should carry on when its audible copy drops out early.

The mixer protects the mix against one particular event: a blow that hits two enemies starts the same sound twice at once. The two copies would add in phase, so `StartVoice` marks the second one with `twin`, and `GainsOf` turns that flag into a volume of 0. The silent voice keeps its position and its channel, which is right for the game. The weakness is that `twin` is a plain bool, decided once when the voice starts and never looked at again.

The flag says that a voice is silent, but not which voice is heard in its place. `Stop` only sets `ended`, the pausing branch of `SetPaused` only sets `paused`, and `StartVoice` simply overwrites the sound of a channel that is reused. None of them considers that another voice may be silent only because this one was audible. Once the audible copy is gone, the reason for the silence is gone too, yet the flag stays.

Take channels A and B, both started with the same sound at position 0, with volume 1 and pan 0. B becomes the twin. If A is stopped at position 4410, `GainsOf` still yields 0 for B on both sides, so the rest of the sound is missing although B is neither paused nor ended. With the new behaviour, stopping A makes B the audible copy, and its volume factor becomes 1 times the player's volume from the next mix on.

The second gap is in the cue path. The twin check in `StartVoice` runs only for `sound && !paused`, and `SetPaused` has no such check. `Cue` in the sound API goes through `Mixer::Start` with `paused` set to true, so cued voices always take this path. Suppose two cued copies are released together and the sound holds a sample of 16384. With full gains each copy contributes 0.5 after `kSampleScale`, and the sum is 1.0 before the master gain. That is exactly the doubling the twin rule is meant to avoid, and only one 0.5 should reach the mix.

Both gaps come from the same cause, so I treat them as one rule: a voice is silent only while another voice is heard for it. Two moments matter. When a voice begins to play, it has to look for an audible copy at the same place in the sound. When an audible voice drops out early, it has to hand its role on. I put each moment into a small function, `JoinHeardCopy` and `HandOnToTwin`, and call them from the existing operations under the lock those operations already hold.

To hand the role on, a voice must know its own twins. Comparing positions at that point is not reliable, because each channel has its own rate and two copies can drift apart after their common start. The channel id is not reliable either: a channel can play the sound out and start it again while an old, slower twin is still running, and stopping the second playback would then wake the wrong voice. I therefore number every start with `run`, and a twin stores the `run` of its audible copy in `twinOf`. Zero means the voice is heard itself, so the bool is no longer needed.

I also consider deciding audibility afresh in every mix, by comparing all voices with each other. That would need no link, but it would make twins audible again as soon as the rates drift apart, and it would silence voices that merely cross each other's position. It would also add work to the audio callback. Changing the roles only on start, pause, resume and stop keeps the present character of the rule.

`HandOnToTwin` does nothing unless the voice is really being heard: it must have a sound, be neither paused nor ended, and not be a twin itself. This matters for a sound that has played out. A twin that runs a little slower should not suddenly become audible for its last few frames, because the listener has already heard the sound to its end. With three copies, the first audible twin takes over and the remaining ones are pointed at its `run`, so one copy is heard and not two.

Resuming needs the same check as starting. If A pauses, B takes over; if A resumes at once, both are at nearly the same position, and without a check they would double. `JoinHeardCopy` therefore compares the distance between the two positions with `kTwinFrames`, which is 441 frames for the output rate of 44100. For a voice at position 0 this is the same bound as today. The check in `SetPaused` runs only when the voice was actually paused, because a redundant `SetPaused(0)` on a playing voice must not change who is heard.

The candidate test also becomes stricter in one respect. Today a copy that has started and was then paused within the first 441 frames still silences a new one, since the loop looks at `started` and not at `paused`. A paused voice contributes nothing to the mix, so the new copy has to be heard. Requiring `Audible` covers this, and it makes the `started` test unnecessary there, because a voice that is not paused has already started. The `started` field itself remains in use for the start hook.

In `StartVoice` the order is important. The handover has to come before `sound` and `run` are overwritten, while the old playback can still be identified. If A is restarted with the same sound in the same moment, B takes over first, and A then finds B audible near position 0 and becomes the twin, so there is still one audible copy. The counter for `run` is atomic like the one for channel ids, because it is shared by all mixers while each mixer has its own lock.

Tests should compare mixed samples with those of a single voice. The main cases are stopping the audible copy, pausing it, and reusing its channel for another sound, each with the twin expected to sound from then on. Further cases are two cued copies released together, a pause followed directly by a resume, and three copies of which the first is stopped; each should match one voice. Finally, a twin with a lower rate should stay silent after the audible copy has played out and its channel is stopped.

@@ -19,7 +19,9 @@
     bool ended = false;     // played out or stopped
     bool started = false;   // unpaused at least once since it was cued
     bool listed = false;    // in the mixer's active list
-    bool twin = false;      // started on top of the same sound: silent, see StartVoice
+    int run = 0;            // number of its latest start, unique among all voices
+    int twinOf = 0;         // run of the copy heard in its place while this one is silent, see
+                            // JoinHeardCopy; 0: heard itself
 };
 
 class MixerChannel : public TChannel {
@@ -55,9 +57,11 @@
 
 constexpr float kKnee = 0.8f;
 constexpr float kSampleScale = 1.0f / 32768.0f;
-constexpr double kTwinFrames = Mixer::kOutputRate / 100.0;  // 10 ms: heard as one start
+// 10 ms at the output rate: copies of a sound closer than this are heard as one.
+constexpr double kTwinFrames = Mixer::kOutputRate / 100.0;
 
 std::atomic<int> g_nextChannelId{1};
+std::atomic<int> g_nextRun{1};
 
 const SoundData* ReadyData(const Voice& voice) {
     if (!voice.sound || !voice.sound->data) return nullptr;
@@ -66,6 +70,36 @@
 }
 
 bool Audible(const Voice& voice) { return voice.sound && !voice.paused && !voice.ended; }
+
+using VoiceList = std::vector<std::shared_ptr<Voice>>;
+
+// One blow striking two enemies starts its sound twice in the same moment. The two copies
+// would add in phase, twice as loud and into the limiter. So a voice about to play, from the
+// beginning or from where it was paused, plays silently when a copy is already heard at the
+// same place; its channel still runs its course for the game.
+void JoinHeardCopy(Voice& voice, const VoiceList& voices) {
+    voice.twinOf = 0;
+    for (const auto& other : voices) {
+        if (other.get() == &voice || !Audible(*other) || other->twinOf != 0) continue;
+        if (other->sound != voice.sound) continue;
+        if (std::fabs(other->position - voice.position) >= kTwinFrames) continue;
+        voice.twinOf = other->run;
+        return;
+    }
+}
+
+// Called before a voice is stopped, paused or given another sound: if it was heard for silent
+// twins, the first of them is heard from now on, for the others too. The twins of a voice that
+// played out stay silent, the sound has been heard to its end.
+void HandOnToTwin(const Voice& voice, const VoiceList& voices) {
+    if (!Audible(voice) || voice.twinOf != 0) return;
+    int heard = 0;  // run of the twin that takes over
+    for (const auto& other : voices) {
+        if (other->twinOf != voice.run || !Audible(*other)) continue;
+        other->twinOf = heard;  // still 0 for the first one
+        if (heard == 0) heard = other->run;
+    }
+}
 
 double StepOf(const Voice& voice, const SoundData& data) {
     return static_cast<double>(voice.rate) * data.rate / Mixer::kOutputRate;
@@ -88,7 +122,8 @@
 
 // The voice's gains on each side, from 16-bit samples to the float mix.
 void GainsOf(const Voice& voice, const PlayerVolumes& player, float& left, float& right) {
-    const float volume = voice.twin ? 0.0f : voice.volume * (voice.sound->loops ? player.music : player.effects);
+    const bool silent = voice.twinOf != 0;
+    const float volume = silent ? 0.0f : voice.volume * (voice.sound->loops ? player.music : player.effects);
     left = volume * std::min(1.0f, 1.0f - voice.pan) * kSampleScale;
     right = volume * std::min(1.0f, 1.0f + voice.pan) * kSampleScale;
 }
@@ -228,20 +263,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         CatchUpLocked();
         SweepLocked();
+        HandOnToTwin(*voice, active_);  // while the voice still holds what it played so far
+        voice->run = g_nextRun.fetch_add(1);
         voice->sound = sound;
         voice->position = 0.0;
         voice->paused = paused;
         voice->ended = !sound;
         voice->started = !paused;
-        // One blow striking two enemies starts its sound twice in the same moment. The two
-        // copies would add in phase, twice as loud and into the limiter; the second plays
-        // silently instead, so the channel still runs its course for the game.
-        voice->twin = false;
-        if (sound && !paused)
-            for (const auto& other : active_)
-                if (other != voice && other->sound == sound && other->started && !other->ended && !other->twin &&
-                    other->position < kTwinFrames)
-                    voice->twin = true;
+        voice->twinOf = 0;
+        if (sound && !paused) JoinHeardCopy(*voice, active_);  // a cued one joins when released
         if (sound && !voice->listed) {
             active_.push_back(voice);
             voice->listed = true;
@@ -258,9 +288,11 @@
         CatchUpLocked();
         if (!voice.sound || voice.ended) return;
         if (paused) {
+            HandOnToTwin(voice, active_);
             voice.paused = true;
             return;
         }
+        if (voice.paused) JoinHeardCopy(voice, active_);
         voice.paused = false;
         if (!voice.started) {
             voice.started = true;
@@ -273,7 +305,9 @@
 void Mixer::Stop(Voice& voice) {
     std::lock_guard<std::mutex> lock(mutex_);
     CatchUpLocked();
-    if (voice.sound) voice.ended = true;
+    if (!voice.sound) return;
+    HandOnToTwin(voice, active_);
+    voice.ended = true;
 }
 
 void Mixer::Adjust(Voice& voice, const std::function<void(Voice&)>& change) {
